The two progress handlers repeat the same small jobs by hand. The closing " Ok" is appended in three places under two different guards, the bar's maximum and position are set as a pair in three places with uneven clamping, and numbers for log lines go through local character buffers and `snprintf` in three more. A change to any of these rules has to be found and made several times, and the copies already differ in spelling. Please remove this repetition so that each rule is stated once. Log lines, bar positions and the order of runner calls must stay exactly as they are.

Both handlers do the same three things to the runner: they close an opened log line with " Ok", they set the bar's maximum and then its position, and they turn a number into text for a log line. Each is written out wherever it is needed. None of the copies is wrong today, but a reader has to compare them to find out whether their differences mean anything.

The " Ok" copies show this best. In `OnPlcProgress`, phase 3 appends when `line_ >= 0`. In `OnEvent`, both `FileBegins` and `BatchEnd` append when `line_ != -1 && counter_ > 0`. The two line tests look like different rules, but they agree for every value that `line_` can hold. It starts at -1 in both classes, and afterwards it takes the index that `AddLogLine` returns, which is a line position and so not negative. I can therefore use `line >= 0` for both handlers.

The `counter_ > 0` part is a different matter, because it is a real rule of the archive handler. `FileCount` sets `counter_` to -1, so the first `FileBegins` brings it to 0 and closes nothing. If a previous batch stopped without a `BatchEnd`, `line_` would still hold an old index at that moment, and the counter test is what keeps " Ok" off that old line. For this reason I leave the test visible at the two archive call sites and move only the line test and the append into a helper, `CloseLogLine`. Hiding the counter inside the helper would force the protocol handler to pass a number that means nothing to it.

The bar is set in phase 1, in `FileBegins` and in `FileCount`, always maximum first and position second. Phase 1 clamps both values, `FileBegins` clamps the maximum and passes `counter_` as it is, and `FileCount` clamps the maximum and passes a literal -1. `counter_` is already an `int`, so clamping it changes nothing, and -1 also passes through `ClampToInt` unchanged. One helper, `ShowBar`, can take two `int64_t` values, clamp both and keep the order of the two calls. The order matters because the runner tells its sink about changes in the order they are made.

In `FileCount`, the literal -1 is the value that `counter_` was given two lines before. Passing `totalFiles_` and `counter_` to `ShowBar` makes that connection explicit, and it makes the call read like the one in `FileBegins`. `totalFiles_` has just been set from `value`, so the maximum is the same number as before.

For the numbers, three cases declare a `char` array of 32 and format into it, and that array is the only reason those cases need their own braces. `std::to_string` gives the same decimal digits for the same integer type, so the buffers, the braces and the `<cstdio>` include can all go. The two totals, "TOTAL FILES: " and "TOTAL SIZE: ", have the same shape: a label, a clamped number, an optional unit, and a new line shown as the current message. A helper, `AddTotalLine`, states that shape and the clamping once.

The phase 0 line must not use `AddTotalLine`. Its number sits in the middle of the text, its returned index is kept in `line_`, and it prints the size without `ClampToInt`. I keep its `static_cast<long>` inside `std::to_string`. Dropping the cast would look tidier, but where `long` has 32 bits a size above 2147483647 would then print differently, and this work should not alter any text on any platform.

The obvious alternative is a common base class, or private member functions that hold the line index. Both need the class declarations to change, and the handlers share too little state to justify a base: one counts bytes, the other counts files. Free functions in the unnamed namespace, next to `ClampToInt`, take the runner as an argument and leave the public face of both classes alone. On the include side, `ClampToInt` needs only the fixed-width types and limits, so `<cstdint>` is enough instead of `<cinttypes>`, and `<string>` belongs there because the code calls `std::to_string` directly.

Take an archive batch with `FileCount` 2, `TotalBytes` 30, then files "A.70K" and "B.REM" and a `BatchEnd`. Under the present lines the bar gets maximum 2 and position -1, followed by "TOTAL FILES: 2" and "TOTAL SIZE: 30 B". The first file puts the bar at 0 and closes nothing. The second raises `counter_` to 1, appends " Ok" to the first file's line, and puts the bar at 1. `BatchEnd` closes the second file's line. With the helpers the same calls go to the runner in the same order and with the same arguments.

A large value checks the clamping. `TotalBytes` with 3000000000 logs "TOTAL SIZE: 2147483647 B" now, and it still does when `AddTotalLine` clamps before converting. In the protocol handler, phase 0 with 440 and the name "X" produces a line ending in "X (440 B)...", and phase 1 with 220 sets the bar to maximum 440 and position 220, before and after alike.

Some edge cases have to survive as they are. A batch with a single file reaches `BatchEnd` with `counter_` at 0, so its line gets no " Ok" today. That may deserve a separate look, but a refactoring must not settle it silently, so the condition stays. Phase 3 without an earlier phase 0 finds `line_` at -1 and appends nothing, which `CloseLogLine` preserves. The comment explaining why `counter_` starts at -1 also stays true, because the `counter_ > 0` test remains in the handler.

The runner tests already drive both handlers through a full sequence with exactly these small values, so they cover the ordinary path and need no change. If more tests are wanted, the useful ones would pin the clamped text and bar for a total above 2147483647, the missing " Ok" after a one-file batch, and an end phase that arrives with no line open. All three hold under the present lines too, which makes them a fair check that nothing moves.

@@ -7,8 +7,8 @@
  */
 #include "operations/TransferProgress.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "operations/OperationRunner.h"
 
@@ -40,27 +40,42 @@
   return static_cast<int>(value);
 }
 
+// Sets the bar's maximum, then its position, each within the range the bar takes.
+void ShowBar(OperationRunner& runner, int64_t max, int64_t position) {
+  runner.SetProgressMax(ClampToInt(max));
+  runner.SetProgressPosition(ClampToInt(position));
+}
+
+// Appends " Ok" to the log line at index `line`; a negative index means that no line is open, and
+// nothing is written.
+void CloseLogLine(OperationRunner& runner, int line) {
+  if (line >= 0) runner.AddLogLine(" Ok", false, line);
+}
+
+// Logs a batch total as a new line and current message: `label`, the total with the same limits as
+// the bar, and `unit`.
+void AddTotalLine(OperationRunner& runner, const char* label, int64_t total, const char* unit) {
+  runner.AddLogLine(label + std::to_string(ClampToInt(total)) + unit, true);
+}
+
 }  // namespace
 
 void PlcProgressHandler::OnPlcProgress(int operation, int phase, uint32_t value, const char* name) {
   switch (phase) {
-    case 0: {
+    case 0:
       total_ = value;
-      char size[32];
-      std::snprintf(size, sizeof size, "%ld", static_cast<long>(value));
-      line_ = runner_.AddLogLine(
-          std::string(OperationText(operation)) + (name ? name : "") + " (" + size + " B)...", true);
+      line_ = runner_.AddLogLine(std::string(OperationText(operation)) + (name ? name : "") + " (" +
+                                     std::to_string(static_cast<long>(value)) + " B)...",
+                                 true);
       break;
-    }
     case 1:
       sum_ += value;
-      runner_.SetProgressMax(ClampToInt(total_));
-      runner_.SetProgressPosition(ClampToInt(sum_));
+      ShowBar(runner_, total_, sum_);
       break;
     case 3:
       total_ = 0;
       sum_ = 0;
-      if (line_ >= 0) runner_.AddLogLine(" Ok", false, line_);
+      CloseLogLine(runner_, line_);
       break;
     default:
       break;
@@ -71,16 +86,15 @@
   switch (kind) {
     case ArchiveEvent::FileBegins:
       ++counter_;
-      if (line_ != -1 && counter_ > 0) runner_.AddLogLine(" Ok", false, line_);
-      runner_.SetProgressMax(ClampToInt(totalFiles_));
-      runner_.SetProgressPosition(counter_);
+      if (counter_ > 0) CloseLogLine(runner_, line_);
+      ShowBar(runner_, totalFiles_, counter_);
       line_ = runner_.AddLogLine(fileText_ + name + "...", true);
       break;
     case ArchiveEvent::Bytes:
       byteSum_ += value;
       break;
     case ArchiveEvent::BatchEnd:
-      if (line_ != -1 && counter_ > 0) runner_.AddLogLine(" Ok", false, line_);
+      if (counter_ > 0) CloseLogLine(runner_, line_);
       counter_ = 0;
       totalFiles_ = 0;
       byteSum_ = 0;
@@ -88,27 +102,20 @@
       line_ = -1;
       if (cleaning_) runner_.AddLogLine("CLEANING...", true);
       break;
-    case ArchiveEvent::FileCount: {
+    case ArchiveEvent::FileCount:
       totalFiles_ = value;
       // counter_ starts at -1 so that the first FileBegins brings it to 0, and the `counter_ > 0`
       // test then adds no " Ok" for a file that has not run. For example, FileCount 3 followed by
       // three FileBegins gives bar positions 0, 1 and 2.
       counter_ = -1;
-      runner_.SetProgressMax(ClampToInt(value));
-      runner_.SetProgressPosition(-1);
-      char text[32];
-      std::snprintf(text, sizeof text, "%i", ClampToInt(value));
-      runner_.AddLogLine(std::string("TOTAL FILES: ") + text, true);
+      ShowBar(runner_, totalFiles_, counter_);
+      AddTotalLine(runner_, "TOTAL FILES: ", value, "");
       break;
-    }
-    case ArchiveEvent::TotalBytes: {
+    case ArchiveEvent::TotalBytes:
       totalSize_ = value;
       byteSum_ = 0;
-      char text[32];
-      std::snprintf(text, sizeof text, "%i", ClampToInt(value));
-      runner_.AddLogLine(std::string("TOTAL SIZE: ") + text + " B", true);
+      AddTotalLine(runner_, "TOTAL SIZE: ", value, " B");
       break;
-    }
   }
 }
 
